The help window can show a page but gives no way to search it, so a reader looking for one word has to scroll through the whole text. The standard Find key should open a search field above the page. Typing selects the first match from the current place, Return or F3 moves to the next match and Shift+F3 to the previous one, wrapping at the ends. The field should show when the text is missing. Escape in the field closes only the field, and showing a page again closes it too. The field follows the colour scheme and never covers the page.

The constructor of `WelcomeWindow` collects pointers to the browser, the start-up box and the two fallback controls, and connects one key: F1, which emits `helpKeyPressed`. `ShowPage` checks the path with `IsHelpPage`, switches between browser and fallback, and navigates. Nothing in these places searches the page, so a reader who wants one term has to scroll for it. Help pages are long-form text, so a find field is the next thing this window needs.

The building blocks are already present. `BrowserHost::Browser()` returns the `QTextBrowser`, and Qt's `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that is null when there is no match. I only need a line edit, a small search function and the keys. The search belongs in this window rather than in `BrowserHost`, because the window places the children and reloads their colours, and the field needs both.

The class declaration stays as it is, so I cannot keep a member pointer to the field. That is no real loss: the window already finds its controls through `FindControl` by id, and the field can carry an id as its object name in the same way. I use 1116, which differs from the four ids in `welcome_id`. The field does not go into the template, because the template describes the fixed controls of the dialog and lives in another file.

I prefer searching the document to calling `QTextEdit::find` on the view. The view's version moves the visible cursor, so wrapping would mean moving that cursor to the start, trying again and putting it back after a failure, and each of those moves can scroll the page. With `QTextDocument::find` I work on a copy of the cursor and call `setTextCursor` only when there is a match. A failed search therefore leaves the page exactly where it was.

There are three kinds of step. The next and previous steps start from the current selection, and Qt searches after its end or before its start respectively. Typing has to behave differently: if it also started after the selection, each added letter would skip the match that the earlier letters had found. So for typing I first collapse the copied cursor to the start of the selection, and the current match is tested again with the longer text.

Take a page whose whole text is "bar foo bar", with the cursor at position 0. Today, typing "bar" does nothing useful, because there is no field to receive it. With the field open, "b" selects positions 0 to 1, "ba" 0 to 2 and "bar" 0 to 3. F3 then searches from position 3 and selects 8 to 11. Another F3 finds nothing after 11, starts again at the beginning and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 8 to 11.

If the reader then types "x" after "bar", the text "barx" is found neither from the current match nor from the start. The selection stays on "bar" and the field takes a reddish background from `DeleteModeTint`. Removing the "x" finds "bar" again and the normal background returns. An empty text counts as found and leaves the page alone, since an empty field should not look like a failure.

The place of the field needs some care. Laying it over a corner of the page would be simple, but a match scrolled to the top could then lie behind it, which defeats the purpose. Instead, `LayOut` takes a strip off the top of the browser's rectangle while the field is open. `QRect::setTop` leaves the bottom edge in place, so the page only gets shorter. With the field closed, the browser gets the same rectangle from `LayOutWelcome` as it does now.

Opening the field only makes sense when there is a page. When `ShowPage` has chosen the fallback, the browser is hidden, so the Find key returns early if the browser is not visible. F3 and Shift+F3 open the field when it is closed and do not search at once. Otherwise a failed search would show its mark on a field that nobody can see.

Escape is the risky key. In a `QDialog` it rejects the dialog, which hides the window, and a reader who only wants to leave the search would lose the page. I attach a shortcut to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus. With the focus anywhere else, Escape keeps its present meaning. Closing the field passes the focus to the page, so the scrolling keys work right away.

`ShowPage` has to close the field as well. It may be about to show the fallback, where a search field would be wrong, and a newly opened help page should start at its full height. The editor calls `ShowPage` and also `LayOut` itself, but I do not want to depend on the order of those calls. The closing helper therefore runs `LayOut` on its own, and only if the field was open; otherwise `ShowPage` does what it does today. The typed text stays in the field for the next time.

Following a link inside the page keeps the field open, which is what someone searching through several pages wants. The mark for a missing text would then refer to the previous page, though, so I clear it on `QTextBrowser::sourceChanged`. This relies on `BrowserHost` changing pages through the browser's source, which it probably does, but it still has to be checked. If it does not, the mark simply stays until the next search.

For colours I take those of `fallbackText_`, because `LabelColours` already flips the text when it is too close to the background. `ReloadColours` has to recolour the field after `fallbackText_->LoadColours()`, otherwise it would get the old scheme. It must also keep the mark for a missing text, so I store that state as a dynamic property on the field and read it back there. I should still look at whether the text stays readable on the tinted background in a light scheme.

Tests should pin down the "bar foo bar" sequence, including both wraps, and check that a missing text leaves the page's cursor unchanged. They should also check that Escape in the field leaves the window visible, that the Find key does nothing on the fallback, and that `ShowPage` hides an open field and gives the browser its full rectangle back. A check that `ReloadColours` keeps the tint after a failed search would cover the stored state.

@@ -4,14 +4,21 @@
  * found by id. OpenPage only records a path; ShowPage then picks the browser or the fallback, and
  * LayOut places the children from LayOutWelcome using the current size and whether a path is set.
  * resizeEvent and moveEvent keep lastGeometry_ up to date so that an undersized resize can be
- * pushed back on the dragged edge.
+ * pushed back on the dragged edge. The constructor also makes the find field, which is no template
+ * item but is found by id like one; while it is open, LayOut gives it a strip off the page's top.
  */
 #include "gui/editor/welcome_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/editor/help_location.h"
@@ -31,6 +38,57 @@
 namespace {
 
 constexpr auto kShowHelpSetting = "BehaviourHelp";
+
+// The find field's id, beside those of the template's items.
+constexpr int kFindBoxId = 1116;
+constexpr int kFindBoxWidth = 240;
+constexpr int kFindBoxGap = 4;  // between the field and the page below it
+// Set on the find field while the page does not hold its text.
+constexpr auto kMissedProperty = "missed";
+
+// Typed looks at the current match again, so that a longer text can extend it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to, going round at the page's ends. False, with the page left as it
+// was, when it does not hold the text; an empty text counts as found.
+bool FindInPage(QTextBrowser& page, const QString& text, FindStep step) {
+    if (text.isEmpty()) return true;
+    const bool backwards = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page.textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+QLineEdit* FindBoxOf(const QWidget& window) { return FindControl<QLineEdit>(window, kFindBoxId); }
+
+// The label's colours, on a reddish field when the text was missed.
+void ColourFindBox(QLineEdit& findBox, const LabelColours& colours, bool missed) {
+    findBox.setProperty(kMissedProperty, missed);
+    QPalette palette = findBox.palette();
+    palette.setColor(QPalette::Base,
+                     SchemeQColor(missed ? DeleteModeTint(colours.bgColour) : colours.bgColour));
+    palette.setColor(QPalette::Text, SchemeQColor(colours.textColour));
+    palette.setColor(QPalette::PlaceholderText, SchemeQColor(colours.disabledTextColour));
+    findBox.setPalette(palette);
+}
+
+// Hides an open find field and gives its strip, and the focus if it had it, back to the page.
+void CloseFindBox(WelcomeWindow& window) {
+    auto* findBox = FindBoxOf(window);
+    if (findBox->isHidden()) return;
+    if (window.focusWidget() == findBox) window.Browser()->Browser()->setFocus();
+    findBox->hide();
+    window.LayOut();
+}
 
 // Factory for the template's Custom items; any custom id other than these two gets nullptr.
 QWidget* CreateCustomControl(const DialogItem& item, QWidget* window) {
@@ -73,11 +131,47 @@
     fallbackText_->SetAlignment(Qt::AlignHCenter);
     fallbackPicture_ = FindControl<QLabel>(*this, welcome_id::kFallbackPicture);
     fallbackText_->hide();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(ControlName(kFindBoxId));
+    findBox->setPlaceholderText(tr("Find in page"));
+    findBox->hide();
+    ColourFindBox(*findBox, fallbackText_->Colours(), false);
 
     connect(startupBox_, &SkinCheckBox::clicked, this,
             [this] { settings::WriteNumber(kShowHelpSetting, startupBox_->GetCheck() == 1 ? 1 : 0); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &WelcomeWindow::helpKeyPressed);
+
+    const auto openFind = [this, findBox] {
+        if (!browser_->isVisible()) return;  // the fallback has nothing to search
+        findBox->show();
+        LayOut();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto search = [this, findBox](FindStep step) {
+        const bool found = FindInPage(*browser_->Browser(), findBox->text(), step);
+        ColourFindBox(*findBox, fallbackText_->Colours(), !found);
+    };
+    // With the field closed a miss could not be seen, so the key opens it first.
+    const auto repeat = [findBox, openFind, search](FindStep step) {
+        findBox->isVisible() ? search(step) : openFind();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    // A miss on the page before says nothing about the new one.
+    connect(browser_->Browser(), &QTextBrowser::sourceChanged, this,
+            [this, findBox] { ColourFindBox(*findBox, fallbackText_->Colours(), false); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [repeat] { repeat(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [repeat] { repeat(FindStep::Previous); });
+    // Only in the field: elsewhere Escape closes the window, as in any dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { CloseFindBox(*this); });
     LayOut();
 }
 
@@ -90,6 +184,7 @@
 }
 
 void WelcomeWindow::ShowPage() {
+    CloseFindBox(*this);
     const bool page = IsHelpPage(pagePath_.toStdString());
     fallbackText_->setVisible(!page);
     fallbackPicture_->setVisible(!page);
@@ -104,7 +199,15 @@
 void WelcomeWindow::LayOut() {
     const WelcomeLayout layout = LayOutWelcome(width(), height(), !pagePath_.isEmpty());
     startupBox_->setGeometry(ToQRect(layout.startupBox));
-    if (layout.browser) browser_->setGeometry(ToQRect(*layout.browser));
+    if (layout.browser) {
+        QRect page = ToQRect(*layout.browser);
+        auto* findBox = FindBoxOf(*this);
+        const int fieldHeight = findBox->sizeHint().height();
+        findBox->setGeometry(page.x(), page.y(), kFindBoxWidth, fieldHeight);
+        // Beside the page, not over it, so that no match lies behind the field.
+        if (!findBox->isHidden()) page.setTop(page.top() + fieldHeight + kFindBoxGap);
+        browser_->setGeometry(page);
+    }
     fallbackText_->setGeometry(ToQRect(layout.fallbackText));
     fallbackPicture_->setGeometry(ToQRect(layout.fallbackPicture));
 }
@@ -113,6 +216,8 @@
     bgColour_ = ReadSchemeColour(scheme::kBGColour, scheme::kDefaultBGColour);
     startupBox_->LoadColours();
     fallbackText_->LoadColours();
+    auto* findBox = FindBoxOf(*this);
+    ColourFindBox(*findBox, fallbackText_->Colours(), findBox->property(kMissedProperty).toBool());
     startupBox_->update();
     fallbackText_->update();
     update();
